The shipped translation tests leave two gaps. A section or constant in a .lng file can carry a different name from its UTF-8 source and still count as up to date, because the comparison looks at texts and positions. And the language manager is tried with text 1 of F_Settings, so a text lost for another window would go unnoticed. For both shipped languages, please check the names too, check that every window text and constant arrives after the switch and that English returns afterwards, and check which file serves each language. Failures should say which entry is wrong.

The comparison between a .lng file and its source walks both lists by position. For windows it compares `Texts`, for constants it compares `Text`, and the sizes are asserted beforehand. `Name` takes no part in either loop, although the name is what the program uses to find an entry. A text that sits at the right position under the wrong name is as useless to a user as a missing one.

An example shows it. Suppose the source is corrected so that the names `YES` and `DelSat1` change places while the two texts keep their positions, and the .lng file is not converted again. Under the present lines, each position compares two equal texts and the loop passes, so the stale file is not reported there. With names compared as well, both positions fail, and each message gives the position and the name that the source has.

I compare names with `Qt::CaseInsensitive` and not with plain equality. The reader's contract says that section and constant names are looked up without regard to case, and that `Name` keeps the spelling first written in the file. A difference in case therefore changes nothing for the program, and failing on it would be stricter than the format. The texts are still compared exactly as before.

The present message for a mismatch says that the file is out of date with its source, but not where. I keep that sentence, because it points to the remedy, and put the section or constant name in front of it. The extra name check gets its own message with the position, since the name itself is in dispute at that point.

The second gap is in what the manager delivers. The test that switches languages takes text 1 of `F_Settings` to a setter, which proves that the mechanism works for that entry. It says nothing about the other windows. If a text of `F_LNB` failed to reach its setter, the caption in that test would still be right. I want a test that does for the whole of each shipped file what the caption does for one text.

For the list of what must arrive I use `BuiltInTranslation()`. It is declared to hold every catalogue ID of the six windows with its designed text, and every constant with its built-in text. Walking the .lng file itself would be the obvious alternative, but then an entry absent from the file would also be absent from the expectation. The built-in texts also give me the English values needed for the way back, so one object serves both directions.

The new test creates one `TDKLanguageController` per built-in window and joins them all to a local `TLangManager` before switching, as in the running program, where several windows can exist at once. Each entry's setter stores the text under its ID in a map for that window. The vector of maps gets its full size up front, so the references held by the setters stay valid. It is also declared before the controllers, which are therefore destroyed first. I pass the designed value explicitly to `Add`, so the English expectation is exactly the value that the controller was given.

After `ApplyLanguage(s.LangID)`, each stored text must equal what `file.WindowText` gives for the same window and ID, and each `LangConst` must equal `file.Constant`. For an `F_LNB` text that is dropped, the map holds nothing for that ID, so the comparison sees an empty string against the translated text and fails with the window name and the ID. An empty translation needs some thought, because the manager then shows the designed value. `CheckTranslation` reports an empty text as missing whenever the designed text is not empty, so in a complete file the two can only be empty together, and the expectation holds without a special case.

Then `ApplyLanguage(1033)` must bring back the built-in texts for the same windows and constants. This matters because a switch back to English reads no file: the texts come from the designed values kept by the controllers and from the constants table. Comparing each whole map with `builtIn.Windows[i].Texts` also catches a setter that is skipped on the way back, because the translated text would still be in the map.

The constants belong to the program and not to a manager object, so a local manager does not isolate them. If an assertion or an exception ended the new test while Turkish is current, later tests in the same process would see Turkish constants. I give the `ShippedTranslation` fixture a `TearDown` that calls `ResetLangConsts()`, which runs even when the test body ends early. The existing parameterised test reads files and compares them, so resetting constants to their built-in texts after it should do no harm.

Finally, the manager test checks that position 1 is 1031 and position 2 is 1055, but not which file stands behind them. I add `LangFileAt` checks that the names end in `German.lng` and `Turkish.lng`. I use `endsWith` because the interface promises the file but does not state whether the path is written as it was passed in, and the folder part is of no interest here. The new parameterised test belongs to the same suite, so the existing instantiation runs it for both languages. It also asserts that the language is available before switching, because an unknown identifier would silently give English and produce a long list of misleading failures.

@@ -1,6 +1,6 @@
 // The Turkish and German translation files we ship: complete against the catalogue and
-// the constants, UTF-16 LE with the mark, the same content as their UTF-8 sources, and
-// usable by the language manager.
+// the constants, UTF-16 LE with the mark, the same names and texts as their UTF-8 sources,
+// and delivered in full by the language manager.
 #include "uLangManager.h"
 #include "uTranslationFile.h"
 
@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,12 @@
     const char* Yes;
 };
 
-class ShippedTranslation : public testing::TestWithParam<TShipped> {};
+class ShippedTranslation : public testing::TestWithParam<TShipped> {
+protected:
+    // The constants are shared by the whole program: a test that ends early must not leave them
+    // translated for the next one.
+    void TearDown() override { ResetLangConsts(); }
+};
 
 } // namespace
 
@@ -62,13 +71,65 @@
     // The sizes are asserted before the loops, so an index never runs past the shorter list.
     // Entries are compared in file order.
     ASSERT_EQ(file.Windows.size(), source.Windows.size());
-    for (size_t i = 0; i < file.Windows.size(); ++i)
+    // Names are compared without regard to case, as the program looks them up.
+    for (size_t i = 0; i < file.Windows.size(); ++i) {
+        const std::string name = source.Windows[i].Name.toStdString();
+        EXPECT_EQ(file.Windows[i].Name.compare(source.Windows[i].Name, Qt::CaseInsensitive), 0)
+            << s.File << ": section " << i << " is not [" << name << "] as in " << s.Source;
         EXPECT_EQ(file.Windows[i].Texts, source.Windows[i].Texts)
-            << s.File << " is out of date with " << s.Source;
+            << '[' << name << "]: " << s.File << " is out of date with " << s.Source;
+    }
     ASSERT_EQ(file.Constants.size(), source.Constants.size());
-    for (size_t i = 0; i < file.Constants.size(); ++i)
+    for (size_t i = 0; i < file.Constants.size(); ++i) {
+        const std::string name = source.Constants[i].Name.toStdString();
+        EXPECT_EQ(file.Constants[i].Name.compare(source.Constants[i].Name, Qt::CaseInsensitive), 0)
+            << s.File << ": constant " << i << " is not " << name << " as in " << s.Source;
         EXPECT_EQ(file.Constants[i].Text, source.Constants[i].Text)
-            << s.File << " is out of date with " << s.Source;
+            << name << ": " << s.File << " is out of date with " << s.Source;
+    }
+}
+
+TEST_P(ShippedTranslation, EveryTextArrivesAndEnglishReturns) {
+    const TShipped& s = GetParam();
+    const TTranslationFile file = ReadTranslationFile(Shipped(s.File));
+    // The built-in texts say what must arrive, so an entry the file lacks is noticed too.
+    const TTranslationFile builtIn = BuiltInTranslation();
+
+    TLangManager manager;
+    manager.FindLangFiles(Q(QM72TR_SOURCE_DIR "/resources/translations"), Q("*.lng"), false);
+    ASSERT_NE(manager.IndexOfLangID(s.LangID), -1);
+
+    // The texts each window's setters got last, by ID. Sized once: the setters refer to the maps.
+    std::vector<std::map<int, QString>> shown(builtIn.Windows.size());
+    std::vector<std::unique_ptr<TDKLanguageController>> controllers;
+    for (size_t i = 0; i < builtIn.Windows.size(); ++i) {
+        const TTranslationSection& window = builtIn.Windows[i];
+        controllers.push_back(std::make_unique<TDKLanguageController>(window.Name, manager));
+        for (const auto& entry : window.Texts)
+            controllers.back()->Add(
+                entry.first,
+                [&texts = shown[i], id = entry.first](const QString& t) { texts[id] = t; },
+                entry.second);
+        controllers.back()->Loaded();
+    }
+
+    manager.ApplyLanguage(s.LangID);
+    EXPECT_EQ(manager.CurrentLangID(), s.LangID);
+    for (size_t i = 0; i < builtIn.Windows.size(); ++i) {
+        const QString& name = builtIn.Windows[i].Name;
+        for (const auto& entry : builtIn.Windows[i].Texts)
+            EXPECT_EQ(shown[i][entry.first].toStdString(), Text(file.WindowText(name, entry.first)))
+                << s.File << ": " << name.toStdString() << ' ' << entry.first;
+    }
+    for (const TTranslationConstant& c : builtIn.Constants)
+        EXPECT_EQ(LangConst(c.Name).toStdString(), Text(file.Constant(c.Name)))
+            << s.File << ": " << c.Name.toStdString();
+
+    manager.ApplyLanguage(1033);
+    for (size_t i = 0; i < builtIn.Windows.size(); ++i)
+        EXPECT_EQ(shown[i], builtIn.Windows[i].Texts) << builtIn.Windows[i].Name.toStdString();
+    for (const TTranslationConstant& c : builtIn.Constants)
+        EXPECT_EQ(LangConst(c.Name).toStdString(), c.Text.toStdString()) << c.Name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTranslation,
@@ -92,6 +153,8 @@
     ASSERT_EQ(manager.LangCount(), 3);
     EXPECT_EQ(manager.LangIDAt(1), 1031); // German.lng comes before Turkish.lng
     EXPECT_EQ(manager.LangIDAt(2), 1055);
+    EXPECT_TRUE(manager.LangFileAt(1).endsWith(Q("German.lng")));
+    EXPECT_TRUE(manager.LangFileAt(2).endsWith(Q("Turkish.lng")));
 
     QString caption;
     // Text 1 of F_Settings goes to the setter. After Loaded, each ApplyLanguage below delivers
